The test of the `fuente` scheme accepts too little as proof that a library font is served. It checks the status, the headers and the length of the body, so a body of the right length with wrong contents would pass. It also never has the page load the served file as a font, which is what the scheme is for. And it never shows that the answer follows the folder when a font leaves it and comes back. Please cover these three points, so that a regression in serving fonts shows up here, and keep the existing checks.

`pedir` runs a `fetch` inside the page and returns the status, three headers and `byteLength`. The successful case then compares `bytes` with `fs::file_size(dejavu)`. The length is the one thing the test knows about the body, so the contents are unchecked. If the handler answered with a buffer of zeros as long as DejaVuSans.ttf, the present comparison would still hold.

To check the contents I want something small that both sides can compute. Returning the whole font through `llamar` would turn a large binary into JSON, and a mismatch would print an unreadable failure. `crypto.subtle` is the obvious digest in a page, but it depends on the page counting as a secure context, and I would rather not rest the test on how WebKit classifies a custom scheme. A 32-bit FNV-1a sum is a few lines in each language and is enough to catch accidental corruption, which is all a test needs here.

The two computations must agree exactly. In the page, `Math.imul` gives the low 32 bits of the product as a signed number, and `>>> 0` makes it unsigned, which matches the wrapping multiplication of `std::uint32_t`. On the C++ side each `char` goes through `std::uint8_t` first, so bytes above 127 are not sign-extended. For an empty body both give the starting value, 2166136261. The sum therefore also fits the 404 answers, where `bytes` is 0. The zero-filled body of the right length passes today, but under the new lines its `suma` would differ from that of the original file, barring a collision.

The second gap is that `fetch` only shows that bytes arrive. A font goes through another loader in the engine, with its own cross-origin handling and a decoder that may refuse the data. I use `FontFace` and `load()`, then return the face's `status`, because this needs no rendering and no visible window. Measuring text on a canvas would say more about drawing, but it depends on fallback fonts and metrics that have nothing to do with the scheme. The library's font must end as `loaded`. A name that does not exist must end as `error`, which also proves that the helper can give a negative answer. The rejected promise is caught on purpose, since the status already carries the outcome.

The third gap is about time. Each address is asked for once, so nothing shows that a later answer depends on what the folder holds at that moment. I move the font to another name inside the same folder, expect the ordinary 404 at its address, move it back and expect the complete first answer again. The last step matters as much as the middle one, because a remembered 404 would be as wrong as a remembered font. `pedir` passes `cache: 'no-store'` to `fetch`, so these requests test the native side and not the browser's cache. The `cache-control` header keeps its own check.

I prefer renaming to deleting because it leaves the library as it was when the test ends. It also avoids a second call to `Fuentes::anadir`, which might choose another file name. The font should be at `Fuentes::carpeta() / archivo`, since the test already places its link in that folder and asks for it by the same kind of address. If that were wrong, `fs::rename` would throw and the test would fail plainly.

The expected answers are now needed more than once, so I give them names: `servida` for the font and `noEsta` for the 404. Both still compare the whole JSON object, so status, type, cache header, origin and length stay checked exactly as before, with the sum added. The loop over the bad addresses still prints the failing `uri`.

The original file is read once, in binary, and supplies both the expected length and the expected sum. If that read failed, the length would be 0 and the first comparison would fail, so it cannot pass silently. The headers this needs are `<cstdint>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -1,10 +1,14 @@
 // The "fuente" scheme in a real web view, fetched by a page of its origin:
-// a font of the library is served with its type and never cached; a name that is missing, hidden, encoded
+// a font of the library is served whole, with its type and never cached, and
+// loads as a font face of the page; a name that is missing, hidden, encoded
 // to climb out of the folder, absolute, or a link in the folder that points
 // elsewhere gets an HTTP 404 (not a failed load), never cached either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +26,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// What a page of the scheme's own origin gets when it fetches `uri`; a
-// failed load (no response at all) is an error.
+// The 32-bit FNV-1a sum of `bytes`; pedir() takes the same one in the page.
+std::uint32_t suma(const std::string& bytes) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return h;
+}
+
+// How a font face of the page ends when its source is `uri`: "loaded" or
+// "error".
+nlohmann::json cargarCara(WebVista& vista, const std::string& uri) {
+    const auto r = prueba::esperarTarea(vista.llamar(
+        "const cara = new FontFace('Prueba', `url(${uri})`);"
+        " try { await cara.load(); } catch (e) {}"
+        " return cara.status;",
+        {{"uri", uri}}));
+    if (!r || !r->ok()) return {{"error", "sin respuesta de la página"}};
+    return **r;
+}
+
+// What a page of the scheme's own origin gets when it fetches `uri`, with
+// the length and the sum of the body; a failed load (no response at all) is
+// an error.
 nlohmann::json pedir(WebVista& vista, const std::string& uri) {
     const auto r = prueba::esperarTarea(vista.llamar(
         "try { const r = await fetch(uri, {cache: 'no-store'});"
+        " const cuerpo = new Uint8Array(await r.arrayBuffer());"
         " return {status: r.status, tipo: r.headers.get('content-type') || '',"
         " cache: r.headers.get('cache-control') || '', origen: r.headers.get('access-control-allow-origin') || '',"
-        " bytes: (await r.arrayBuffer()).byteLength}; }"
+        " bytes: cuerpo.length,"
+        " suma: cuerpo.reduce((h, b) => Math.imul(h ^ b, 16777619) >>> 0, 2166136261)}; }"
         " catch (e) { return {error: String(e)}; }",
         {{"uri", uri}}));
     if (!r || !r->ok()) return {{"error", "sin respuesta de la página"}};
@@ -52,19 +78,31 @@
     servirFuentes(vista);
     vista.cargarHTML("<p>fuentes</p>", "fuente://local/");
     ASSERT_TRUE(prueba::esperarHasta([&] { return webkit_web_view_is_loading(vista.vistaWeb()) == FALSE; }));
-    EXPECT_EQ(pedir(vista, "fuente://local/" + archivo), json({{"status", 200},
-                                                               {"tipo", "font/ttf"},
-                                                               {"cache", "no-store"},
-                                                               {"origen", "*"},
-                                                               {"bytes", fs::file_size(dejavu)}}));
+    const std::string url = "fuente://local/" + archivo;
+    std::ifstream f(dejavu, std::ios::binary);
+    const std::string original(std::istreambuf_iterator<char>(f), {});
+    const json servida = json({{"status", 200}, {"tipo", "font/ttf"}, {"cache", "no-store"}, {"origen", "*"},
+                               {"bytes", original.size()}, {"suma", suma(original)}});
+    const json noEsta = json({{"status", 404}, {"tipo", ""}, {"cache", "no-store"}, {"origen", "*"},
+                              {"bytes", 0}, {"suma", suma("")}});
+    EXPECT_EQ(pedir(vista, url), servida);
+    EXPECT_EQ(cargarCara(vista, url), json("loaded"));
+    EXPECT_EQ(cargarCara(vista, "fuente://local/no-existe.ttf"), json("error"));
 
     for (const std::string& uri : std::vector<std::string>{
              "fuente://local/no-existe.ttf", "fuente://local/.oculta.ttf", "fuente://local/..%2F..%2Fetc%2Fpasswd",
              "fuente://local/%2Fetc%2Fpasswd", "fuente://local/" + archivo + "%2F..%2F..%2Ffuentes.json",
              "fuente://local//etc/passwd", "fuente://local/enlace.ttf"})
-        EXPECT_EQ(pedir(vista, uri),
-                  json({{"status", 404}, {"tipo", ""}, {"cache", "no-store"}, {"origen", "*"}, {"bytes", 0}}))
-            << uri;
+        EXPECT_EQ(pedir(vista, uri), noEsta) << uri;
+
+    // Each answer is the folder's at that moment: neither the font nor its
+    // absence is remembered.
+    const fs::path guardada = Fuentes::carpeta() / archivo;
+    const fs::path apartada = Fuentes::carpeta() / "apartada.tmp";
+    fs::rename(guardada, apartada);
+    EXPECT_EQ(pedir(vista, url), noEsta);
+    fs::rename(apartada, guardada);
+    EXPECT_EQ(pedir(vista, url), servida);
 }
 
 }  // namespace
